The TagReader tests check several documented behaviours only in their simplest form. Colour transforms are never read with multipliers, colours never with an alpha byte, and a copied string is only checked for being non-null. No test tells a SOUNDINFO out point of 0 from a missing one, and the tag header rows always make the whole buffer available. A reader that got these wrong would still pass. Please cover these cases, along with terminated strings, a failed string copy, a tag without a body, and a second tag whose data arrives late. The reader itself should not change.

The tests around TagReader check the basic path of each record, but several promises in its header are met by default values alone. In the writer round trip, the colour transform checks compare redMul with 256 and one whole transform with ColorXform{}. The value 256 is the default multiplier, so a reader that threw every multiplier away would satisfy both. The same test reads a colour only through ReadColor(false), which supplies the alpha 0xFF itself.

The tag header rows have a similar blind spot. In the rows next to the end of the table, the available count equals the number of bytes in the vector: 4 for four bytes, 1 for one byte, 6 for six bytes. ReadTagHeader promises to answer -1 when the tag is not complete within the available part, even if the buffer is larger. A reader that used the buffer size instead of its argument would give the same answers for these rows.

For strings, ReadStringCopy is checked with ASSERT_NE against nullptr and then freed, so the content of the copy is not compared there. The header also says that PeekStringLength does not move, and that the copy is null when it cannot be made. For sounds, the out point is compared with 20, but hasOutPoint is not checked beside it. Yet that flag is the only way to tell an explicit out point of 0, which means that nothing is played, from a record without an out point.

I want to close these holes with test cases alone, because the header already states the behaviour and I have no reason to change the reader. Where an existing test has the right shape, I extend it. The round trip already has a BitWriter and a reader over its output, and the header table only needs more rows. Strings, consecutive tags and the zero out point need their own byte sequences, so they get separate tests whose names say what broke.

In the round trip I write 0x80030201 with U32 directly after the three colour bytes. In little-endian order, this gives the bytes 0x01, 0x02, 0x03 and 0x80, which are red, green, blue and alpha. ReadColor(true) must therefore return 0x80030201u, whereas the present check of ReadColor(false) expects 0xFF030201u for the same three components. A reader that always filled in 0xFF would now fail.

For the transform I choose four different multipliers: 128, 0, -256 and 64 for red, green, blue and alpha. The adders are 255 on green and -10 on alpha. Reading it with alpha should give flags 3 and exactly those values. Different values matter here, because swapped channels or a lost sign would not show if every channel held the same number. I compare the whole struct, so the adders that stay 0 are pinned as well.

The second transform reuses the multipliers, but without adders and without alpha. The expected flags are 1, and alphaMul falls back to 256 although the writer's struct holds 64 there. After it I check AtEnd, because a transform that consumed too few or too many bits would otherwise go unnoticed in the last record. A reader at the end returns zeros and stops at tagEnd, so AtEnd mainly catches the case where too few bytes are consumed, while the struct comparison covers the values.

For the headers, the bytes 0x42, 0x00, 1, 2 describe code 1 with length 2, so the tag takes four bytes. With an available count of 3 the expected code is -1 and pos stays at 0, even though the fourth byte is in memory. The long form gets the same treatment: its seven bytes are offered with 6 available. A third row holds 0x40, 0x00, which is code 1 with length 0. Its body start and tagEnd are both 2, and the byte after them must not be counted.

A row always starts with a fresh reader, so it cannot show what happens after a first tag has narrowed tagEnd. I therefore add a test with two tags in one buffer: code 1 with one byte, then code 2 with two bytes. After the first body is skipped, pos is 3. With 6 bytes available the second header must give -1 and leave pos at 3. With 7 it must give code 2, pos 5 and tagEnd 7. This is how a movie that is still loading would probably be read.

The string test uses "abc" and "de", both terminated, followed by a lone 'f'. PeekStringLength gives 3 while pos stays at 0, and ReadStringInPlace then returns "abc" and leaves pos at 4, after the terminator. The copy must read "de" and leave pos at 7. At 'f' the length is 0, because no terminator comes before tagEnd. For the failing copy I use SetPlayerAllocFailAfter(0), and I reset it with -1 before any check runs, so a failed check cannot leave later tests without memory. I do not pin pos after the failure, since the header does not promise it.

The sound test places two records back to back. The first starts with 0x12, which sets no multiple and an out point, and four zero bytes follow. It must give syncFlags 1, hasOutPoint true and outPoint 0, and end at position 5. The second is the single byte 0x10 and must leave hasOutPoint false. The byte 0x77 after it must be the next one read, which proves that no out point was consumed. I give each record its own SoundInfo, because the header does not say whether a reused one is cleared. The existing sound test also gains a check that hasOutPoint is true for its out point of 20.

I leave out loopCount for a record without loops, because the header gives no rule for what the reader stores there. The checks rest on the header comments and the SWF record layouts, and the existing expectations stay as they are. No new include is needed, since SetPlayerAllocFailAfter comes from the same header as PlayerFree.

@@ -57,6 +57,19 @@
   w.U8(1);
   w.U8(2);
   w.U8(3);
+  w.U32(0x80030201);  // the same colour with an alpha byte
+  swf::Cxform tint;
+  tint.hasMul = true;
+  tint.hasAdd = true;
+  tint.mul[0] = 128;
+  tint.mul[1] = 0;
+  tint.mul[2] = -256;
+  tint.mul[3] = 64;
+  tint.add[1] = 255;
+  tint.add[3] = -10;
+  w.WriteCxform(tint, true);
+  tint.hasAdd = false;
+  w.WriteCxform(tint, false);
   std::vector<uint8_t> bytes = w.Take();
   TagReader r = Over(bytes);
   EXPECT_EQ(r.ReadBits(3), 5u);
@@ -69,6 +82,10 @@
   EXPECT_EQ(x.redMul, 256);
   EXPECT_EQ(r.ReadCxform(false), ColorXform{});
   EXPECT_EQ(r.ReadColor(false), 0xFF030201u);
+  EXPECT_EQ(r.ReadColor(true), 0x80030201u);
+  EXPECT_EQ(r.ReadCxform(true), (ColorXform{3, 64, -10, 128, 0, 0, 255, -256, 0}));
+  EXPECT_EQ(r.ReadCxform(false), (ColorXform{1, 256, 0, 128, 0, 0, 0, -256, 0}));  // alpha keeps its default
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(TagReader, TagHeaders) {
@@ -85,6 +102,9 @@
       {{0x42}, 1, -1, 0, 0},                                         // one byte
       {{0xBF, 0x00, 0x00, 0x00, 0x00, 0x80}, 6, -1, 0, 0},           // 2^31: never complete
       {{0xBF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 6, -1, 0, 0},
+      {{0x42, 0x00, 1, 2}, 3, -1, 0, 0},                             // last byte in the buffer, not available
+      {{0xBF, 0x00, 0x01, 0x00, 0x00, 0x00, 9}, 6, -1, 0, 0},        // the same in the long form
+      {{0x40, 0x00, 7}, 2, 1, 2, 2},                                 // code 1, no body
   };
   for (const auto& c : cases) {
     TagReader r(c.bytes.data(), 0, static_cast<int32_t>(c.bytes.size()));
@@ -121,6 +141,41 @@
   PlayerFree(copy);
 }
 
+TEST(TagReader, NextTagWaitsForItsData) {
+  // Code 1 with 1 byte, then code 2 with 2 bytes.
+  std::vector<uint8_t> bytes = {0x41, 0x00, 7, 0x82, 0x00, 8, 9};
+  TagReader r = Over(bytes);
+  ASSERT_EQ(r.ReadTagHeader(7), 1);
+  EXPECT_EQ(r.Remaining(), 1);
+  r.Skip(r.Remaining());
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.ReadTagHeader(6), -1);  // the last byte is still to come
+  EXPECT_EQ(r.pos, 3);
+  ASSERT_EQ(r.ReadTagHeader(7), 2);
+  EXPECT_EQ(r.pos, 5);
+  EXPECT_EQ(r.tagEnd, 7);
+  EXPECT_EQ(r.ReadU8(), 8);
+}
+
+TEST(TagReader, TerminatedStringsReadWhole) {
+  std::vector<uint8_t> bytes = {'a', 'b', 'c', 0, 'd', 'e', 0, 'f'};
+  TagReader r = Over(bytes);
+  EXPECT_EQ(r.PeekStringLength(), 3);
+  EXPECT_EQ(r.pos, 0);  // peeking does not move
+  EXPECT_STREQ(r.ReadStringInPlace(), "abc");
+  EXPECT_EQ(r.pos, 4);  // after the terminator
+  char* copy = r.ReadStringCopy();
+  EXPECT_STREQ(copy, "de");
+  PlayerFree(copy);
+  EXPECT_EQ(r.pos, 7);
+  EXPECT_EQ(r.PeekStringLength(), 0);  // 'f' has no terminator
+  r.pos = 4;
+  SetPlayerAllocFailAfter(0);
+  copy = r.ReadStringCopy();
+  SetPlayerAllocFailAfter(-1);
+  EXPECT_EQ(copy, nullptr);
+}
+
 TEST(TagReader, SoundInfoKeepsEightPointsAndReadsAll) {
   swf::BitWriter w;
   w.U8(0x2F);  // stop sync, in, out, loops, envelope
@@ -140,6 +195,7 @@
   r.ReadSoundInfo(&info);
   EXPECT_EQ(info.syncFlags, 2u);
   EXPECT_EQ(info.inPoint, 10u);
+  EXPECT_TRUE(info.hasOutPoint);
   EXPECT_EQ(info.outPoint, 20u);
   EXPECT_EQ(info.loopCount, 3);
   EXPECT_EQ(info.envelopeCount, 8);
@@ -150,5 +206,22 @@
   EXPECT_EQ(skip.ReadU8(), 0x77);
 }
 
+TEST(TagReader, SoundInfoTellsOutPointZeroFromNone) {
+  // No multiple with an out point of 0, then no multiple alone.
+  std::vector<uint8_t> bytes = {0x12, 0, 0, 0, 0, 0x10, 0x77};
+  TagReader r = Over(bytes);
+  SoundInfo zero;
+  r.ReadSoundInfo(&zero);
+  EXPECT_EQ(zero.syncFlags, 1u);
+  EXPECT_TRUE(zero.hasOutPoint);
+  EXPECT_EQ(zero.outPoint, 0u);
+  EXPECT_EQ(r.pos, 5);
+  SoundInfo none;
+  r.ReadSoundInfo(&none);
+  EXPECT_EQ(none.syncFlags, 1u);
+  EXPECT_FALSE(none.hasOutPoint);
+  EXPECT_EQ(r.ReadU8(), 0x77);
+}
+
 }  // namespace
 }  // namespace vimbo
